Most tests of the grep tool that need only the output and the reported events repeat the same few statements: install the recorder, create a tool, configure it, run it. Some also set the coarse counter by hand between these statements. The repetition hides what a test is about, and two string paths whose order matters are spelled out again each time. State such a run once, so that a test names only its files and settings. Tests that still need the tool after its run keep their own setup. Every existing check must stay and must expect the same values.

The run sequence is always the same: a `report::ScopedReporter` installs the recorder, a `GrepTool` is created, `Configure` sets the search options, and `RunTool` takes the output path and then the input path. `Grep` contains this sequence, and so do the two progress tests that loop over rows, the test on empty or missing inputs, the one with the folder that does not exist, and two of the short-write tests. None of these uses the tool again after `RunTool` returns.

The cause is that `Grep` is too narrow for them. It creates its own folder, writes the input and an empty output, and returns the output text. A test that needs `"untouched"` in the output beforehand, an output in `no-such-dir`, or an output on the small filesystem cannot go through it. So each of these tests copies the inner part of `Grep` and changes one path or one setting.

I put that inner part into a function of its own, `RunGrep`, which takes the recorder, both paths and the settings. `Grep` then keeps only what is special to it, namely the folder, the two files and the returned text, and calls `RunGrep` for the rest. The other choice would be to give `Grep` more parameters for the paths and the initial output content, but most of its callers want none of that, and its signature is already long.

The coarse counter needs a decision. The comment above `Configure` says that a test wanting the coarse counter sets the field itself, and both looping progress tests do so with `grep.coarseProgress = r.coarse`. Once the tool is local to `RunGrep`, a test cannot reach that field, so the value becomes a last parameter with default 0. `GrepTool` initialises `coarseProgress` to 0 as well, so a call that omits the argument runs with the setting it has now. `Configure` itself stays as it is, and only its comment has to change.

The recorder comes in as a reference. In `Grep` the caller may pass a null pointer, and then the local recorder is used; `rec ? *rec : local` selects between two objects of the same type and yields a reference to one of them without a copy. That matters because a caller's recorder must hold the events after the return. The present comment in `Grep` also explains that the local recorder is declared before the scope that installs it. With the scope inside `RunGrep`, the recorder always belongs to the caller and outlives it, so the comment on the new function can say that once.

Lifetimes are the part to check with care. Today the tool and the installed reporter live until the end of the enclosing block, so in most of these tests the checks run while both still exist. Afterwards the tool is destroyed and the previous reporter is back before the first check. The checks read the recorder, the files and `report::WaitCursorDepth()`, and none of them asks the tool. `ReadFile` and `report::FormatMessage` probably report nothing, so it makes no difference which reporter is installed when they are called.

Destroying the tool early could still hide a fault in one kind of test. A `platform::File` closes itself in its destructor, and the tool holds its input and output as such members. A test that counts open descriptors after a run would therefore no longer notice a file that the run forgot to close. The same limit holds for a test that reads `PatternLength()` or runs one tool object twice. Such tests must keep a tool of their own, and the comment on `RunGrep` says so, because otherwise the next reader may well convert them too.

The window and cursor checks lose nothing in this way. In the test with the missing folder, `rec.WindowsOpen()` comes from the events in the recorder, and the wait cursor depth is kept by the reporting code. `GrepTool` has neither a progress window nor a wait cursor among its members, so its destructor cannot close a window or end a wait that the run left behind. A run that failed to clean these up would still fail the same checks.

As a first example, take the run in the missing-input test with the pattern `"a"`, ignored case, inversion and code page 932. The present lines install `rec`, configure a tool with those values and call `RunTool(dir / "out", dir / "in")`. The new line passes the same two paths and the same five settings, and `coarse` is 0. The output must still read `"untouched"` afterwards, and for the missing file the recorder must still hold the one message about the input.

As a second example, take a row of the progress test with the pattern `"x"`, `invert` 0 and `coarse` 1. At present `Configure` receives `"x"` and 0, and the next statement sets `coarseProgress` to 1. With `RunGrep` the 1 arrives as the last argument and is assigned between `Configure` and `RunTool`, at the same point as before. A row with `coarse` 0 assigns 0, just as it does now. `Currents(rec)` and the total are therefore compared with the same expected values.

The two paths are both strings, so swapping them would compile and read the wrong file. `RunGrep` keeps the order of `RunTool`, output first, and the warning about this moves from `Grep` into it. In the test on the small filesystem the extra braces existed only to end the reporter's scope before the checks. They become unnecessary, while the comment on why the pattern is in capitals stays with the call.

No new test is needed, since the existing checks already pin the behaviour down. Passing the wrong recorder would leave the expected errors or counters empty, swapped paths would change the output text, and a dropped `coarse` value would post byte counts where units of 1024 are expected. Every expectation stays word for word as it is, so a difference in any of them would point to a mistake in `RunGrep` or in one of its calls.

@@ -38,7 +38,7 @@
 enum Select { kMatching = 0, kInverted = 1 };
 
 // Sets every search option in one place, so a test states a full configuration in one call. It
-// leaves coarseProgress alone; a test that wants the coarse counter sets that field itself.
+// leaves coarseProgress alone; RunGrep sets that field from its last argument.
 void Configure(GrepTool& grep, const std::string& pattern, int headOnly, int ignoreCase, int invert,
                unsigned cp) {
     grep.enabled = 1;
@@ -47,6 +47,22 @@
     grep.ignoreCase = ignoreCase;
     grep.invert = invert;
     grep.codePage = platform::CodePage(cp);
+}
+
+// Runs a new tool with these settings from the file `in` to the file `out`. What it reports goes
+// to `rec`, which belongs to the caller and so outlives the scope that installs it. The tool is
+// gone when this returns, and with it any file it still had open: a test that looks at the tool or
+// at open descriptors after the run, or runs one tool twice, sets up its own.
+void RunGrep(RecordingReporter& rec, const std::string& out, const std::string& in,
+             const std::string& pattern, int headOnly, int ignoreCase, int invert, unsigned cp,
+             int coarse = 0) {
+    report::ScopedReporter scoped(&rec);
+    GrepTool grep;
+    Configure(grep, pattern, headOnly, ignoreCase, invert, cp);
+    grep.coarseProgress = coarse;
+    // The output path comes first, then the input, here as in the parameters. Both are strings, so
+    // a swap would compile and read the wrong file.
+    grep.RunTool(out, in);
 }
 
 // Runs the tool over `input` and returns what it wrote.
@@ -59,14 +75,8 @@
     WriteFile(dir / "out", "");
     RecordingReporter local;
     // A caller's recorder keeps its events after the return, for the progress tests. The local one
-    // is declared before the scope that installs it and is therefore destroyed after it, so the
-    // installed reporter is still alive when the scope ends.
-    report::ScopedReporter scoped(rec ? rec : &local);
-    GrepTool grep;
-    Configure(grep, pattern, headOnly, ignoreCase, invert, cp);
-    // The output path comes first, then the input. Both are strings, so a swap would compile and
-    // read the empty file.
-    grep.RunTool(dir / "out", dir / "in");
+    // serves the callers that look only at the output.
+    RunGrep(rec ? *rec : local, dir / "out", dir / "in", pattern, headOnly, ignoreCase, invert, cp);
     return ReadFile(dir / "out");
 }
 
@@ -523,11 +533,8 @@
         RecordingReporter rec;
         TempDir dir;
         WriteFile(dir / "in", input);
-        report::ScopedReporter scoped(&rec);
-        GrepTool grep;
-        Configure(grep, r.pattern, kAnywhere, kIgnoreCase, r.invert, 932);
-        grep.coarseProgress = r.coarse;
-        grep.RunTool(dir / "out", dir / "in");
+        RunGrep(rec, dir / "out", dir / "in", r.pattern, kAnywhere, kIgnoreCase, r.invert, 932,
+                r.coarse);
         EXPECT_EQ(Currents(rec), r.currents);
         EXPECT_EQ(rec.Values(Event::Total), std::vector<std::uint32_t>{r.total});
     }
@@ -554,11 +561,8 @@
             RecordingReporter rec;
             TempDir dir;
             WriteFile(dir / "in", input);
-            report::ScopedReporter scoped(&rec);
-            GrepTool grep;
-            Configure(grep, r.pattern, r.headOnly, kIgnoreCase, r.invert, 932);
-            grep.coarseProgress = r.coarse;
-            grep.RunTool(dir / "out", dir / "in");
+            RunGrep(rec, dir / "out", dir / "in", r.pattern, r.headOnly, kIgnoreCase, r.invert, 932,
+                    r.coarse);
             std::vector<std::uint32_t> currents;
             // The case lists its values in bytes. A coarse run posts them divided by 1024, so 3000
             // would be expected as 2.
@@ -601,10 +605,7 @@
         // file could not show that.
         WriteFile(dir / "out", "untouched");
         RecordingReporter rec;
-        report::ScopedReporter scoped(&rec);
-        GrepTool grep;
-        Configure(grep, "a", kAnywhere, kIgnoreCase, kInverted, 932);
-        grep.RunTool(dir / "out", dir / "in");
+        RunGrep(rec, dir / "out", dir / "in", "a", kAnywhere, kIgnoreCase, kInverted, 932);
         EXPECT_EQ(ReadFile(dir / "out"), "untouched");
         // An empty input is not an error, while a missing one is reported once with its path. In
         // both cases the run ends before a progress window opens. In the expected message, / binds
@@ -651,10 +652,8 @@
     for (const char* pattern : {"abc", "nothing"}) {
         SCOPED_TRACE(pattern);
         RecordingReporter rec;
-        report::ScopedReporter scoped(&rec);
-        GrepTool grep;
-        Configure(grep, pattern, kAnywhere, kIgnoreCase, kMatching, 932);
-        grep.RunTool(dir / "no-such-dir/out", dir / "in");
+        RunGrep(rec, dir / "no-such-dir/out", dir / "in", pattern, kAnywhere, kIgnoreCase,
+                kMatching, 932);
         // The first selected line's write falls short, for want of the
         // folder; with none, nothing is reported.
         std::vector<std::string> expected;
@@ -814,10 +813,7 @@
     int code = test::RunInChild(
         [&] {
             RecordingReporter rec;
-            report::ScopedReporter scoped(&rec);
-            GrepTool grep;
-            Configure(grep, c.pattern, kAnywhere, kMatchCase, c.invert, 932);
-            grep.RunTool(dir / "out", dir / "in");
+            RunGrep(rec, dir / "out", dir / "in", c.pattern, kAnywhere, kMatchCase, c.invert, 932);
             // The lines up to offset 2000 take 2001 bytes and fit. The next would need 3001, more
             // than the 2500 allowed, so its mark at 3000 must be missing from the list although
             // the line was read and partly written.
@@ -845,14 +841,9 @@
     WriteFile(dir / "in", input);
     WriteFile(fs / "out", "");
     RecordingReporter rec;
-    {
-        report::ScopedReporter scoped(&rec);
-        GrepTool grep;
-        // The pattern is in capitals and the text in small letters, so the lines are left out only
-        // if folding works together with inversion.
-        Configure(grep, "SKIP", kAnywhere, kIgnoreCase, kInverted, 932);
-        grep.RunTool(fs / "out", dir / "in");
-    }
+    // The pattern is in capitals and the text in small letters, so the lines are left out only if
+    // folding works together with inversion.
+    RunGrep(rec, fs / "out", dir / "in", "SKIP", kAnywhere, kIgnoreCase, kInverted, 932);
     EXPECT_EQ(rec.Errors(), std::vector<std::string>{report::LoadString(report::IDS_DISK_FULL)});
     EXPECT_EQ(rec.WindowsOpen(), 0);
     EXPECT_EQ(report::WaitCursorDepth(), 0);
